The list probe promises 200 rows, each in a colour of its own, so that a test can tell from a pixel which row it is looking at. On the 16-bit 5-6-5 screen this does not hold: some rows that are 11 apart, such as rows 0 and 11, come out as the same pixel, so a list that is 1100 pixels off can pass for a correct one. Every row should have a distinct pixel on the screen, and the build should fail if that stops being true. Rows 0 to 10 should keep their present colours; some later rows may change.

RowColour computes red as index * 37 % 200 + 40 and green as index * 91 % 200 + 40, and it keeps blue at 160 for all rows. As 8-bit channels these colours are all distinct, because 37 has no common factor with 200 and red alone therefore differs between any two of the 200 rows. The header comment, which says that each row has a colour of its own, is right at that level.

The screen does not keep 8 bits, though. Surface pixels are 16-bit 5-6-5, so red keeps its top 5 bits, green its top 6 and blue its top 5. Two rows look the same when their reds fall into the same step of 8 and their greens into the same step of 4. Moving 11 rows down adds 407 to the red product and 1001 to the green one, which modulo 200 is only 7 and 1. Whenever red starts at the bottom of its step, adding 7 does not leave that step. This happens for each index that is a multiple of 8, and for those indexes green does not leave its step either.

Row 0 is (40, 40, 160) and row 11 is (47, 41, 160). Both become 5, 10 and 20 in the three fields, which is the pixel 0x2954. Rows 8 and 19 are another pair: (136, 168, 160) and (143, 169, 160) both reduce to 17, 42 and 20. In total there are 24 such pairs 11 rows apart among the 200 rows, and rows 3 and 192 share a pixel too. A row is 100 pixels high, so a test that recognises a row by its colour cannot tell an offset from one that is 1100 pixels away at these places.

A distance of 11, or of 189 where the formula wraps round after 200 rows, is the only one that causes this. For the greens to share a step they must differ by at most 3, and modulo 200 that allows only distances of 11, 22 and 33 rows in either direction, counted round from row 199 to row 0. At 22 and 33 rows the reds are already 14 and 21 apart, which is more than one step. It is therefore enough to separate rows that are exactly 11 apart and the one clashing pair 189 apart, rows 3 and 192, and the unused blue channel can do that. If blue alternates between 160 and 192 every 11 rows, two rows 11 apart always lie in neighbouring groups and get different blues. Those two values reduce to 20 and 24, so the difference survives the conversion.

With this, row 0 stays at 0x2954 while row 11 becomes (47, 41, 192), which is 0x2958. Row 8 keeps its blue of 160 and row 19 gets 192. Red and green stay as they are for all rows, and so do the complete colours of rows 0 to 10 and of every second group of 11 after them. The other groups change in blue only.

I could choose other multipliers, or pack the bits of the index straight into the channels. Either would repaint nearly all rows, and packing would also make neighbouring rows look alike, which is a poor trade in a picture that people also look at when a test fails. Changing only one row in each of the 25 clashing pairs would touch less, but it needs a special case that is harder to explain than an alternating blue.

The guarantee should not rest on this arithmetic alone, because someone may later raise kRows or adjust a factor. RowColour can be constexpr, since it only builds a SkinColor from integers. A compile-time check can then reduce the rows' colours to 5-6-5, sort them and look for equal neighbours. It costs nothing at run time and covers all 200 rows, while a test that reads the screen would only cover the rows it scrolls to. With blue fixed at 160 this check would fail on rows 0 and 11.

One thing still has to be checked: a test that carries its own copy of the colour formula with blue fixed at 160 would have to follow the new blue. The header comment should also say that the colours are distinct as screen pixels, because that is the property a test relies on.

@@ -1,6 +1,7 @@
 // A program of a test's device that shows a full-screen list of 200 rows,
-// 100 pixels high, each in a colour of its own with its label "Row N" and
-// a white mark at its top left. A 10 ms window timer runs the frame's passes
+// 100 pixels high, each in a colour of its own, which stays its own in the
+// screen's 5-6-5 pixels, with its label "Row N" and a white mark at its top
+// left. A 10 ms window timer runs the frame's passes
 // (the program's counter, the input queue, the list) and paints. It prints
 // "ready" once the list is on the screen and "rest OFFSET" each time the
 // list comes to rest after it moved. Started with "lockstep", it also prints
@@ -17,6 +18,9 @@
 #include "ui/ListControl.h"
 #include "ui/ScrollBar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,9 +35,13 @@
 public:
     explicit RowList(HFONT font) : ListControl(1), font_(font) {}
 
-    static SkinColor RowColour(int index)
+    // 11 rows further down red is only 7 and green only 1 more (modulo 200),
+    // which 5-6-5 pixels may not show; so blue alternates every 11 rows.
+    static constexpr SkinColor RowColour(int index)
     {
-        return {.red = uint8_t(index * 37 % 200 + 40), .green = uint8_t(index * 91 % 200 + 40), .blue = 160};
+        return {.red = uint8_t(index * 37 % 200 + 40),
+                .green = uint8_t(index * 91 % 200 + 40),
+                .blue = uint8_t(index / 11 % 2 == 0 ? 160 : 192)};
     }
 
     void DrawItem(Surface& surface, int y, int index, int height) override
@@ -56,6 +64,23 @@
                                        SkinColor{.red = 255, .green = 255, .blue = 255}, kNone, kNone};
     HFONT font_;
 };
+
+// The colour as the screen keeps it: the top bits of each channel.
+constexpr uint16_t ScreenPixel(SkinColor colour)
+{
+    return uint16_t(((colour.red >> 3) << 11) | ((colour.green >> 2) << 5) | (colour.blue >> 3));
+}
+
+// A test tells the rows apart by their pixels on the screen.
+constexpr bool RowPixelsAreDistinct()
+{
+    std::array<uint16_t, kRows> pixels{};
+    for (int index = 0; index < kRows; ++index)
+        pixels[size_t(index)] = ScreenPixel(RowList::RowColour(index));
+    std::sort(pixels.begin(), pixels.end());
+    return std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end();
+}
+static_assert(RowPixelsAreDistinct(), "two rows have the same colour on the screen");
 
 Display* g_display;
 RowList* g_list;
